The copy centre does not look at the free space on the target's disk before it starts copying. If the input is larger than what is left there, the user watches the progress bar until the disk is full, and only then learns that the copy was impossible from the start. With a large file and a slow disk that is a long wait for nothing.

Such a copy should be refused before it begins, as the usual I/O failure with the full-disk reason, and the message should say how much space is needed and how much is free. If either size cannot be determined, the copy should go ahead as it does today.

After the dialogs, `copyFiles` makes one check of the two names, `SameFile`, and then goes straight to the "please wait" status and `PrepareProgress`. Nothing at that point compares the size of the input with the room on the target's disk. A copy that can never fit therefore starts like any other and fails only once the disk has filled up.

The information needed to avoid this is cheap and already within reach. `currentFolder` and `backTo` both use `std::filesystem` with the `error_code` forms, and the same library offers `file_size` and `space`. The DOS-to-Windows conversion maps one byte to one byte, so the output is exactly as long as the input whether or not `convert` is set. One comparison therefore serves both kinds of copy.

The size of an old target must not be credited as free space. The program's copy routine writes the new file beside the target and gives it the target's name only when it is complete, so for a while both files exist. Replacing a 600 MB file with another of the same size needs another 600 MB of room. Comparing the full input size with the free space of the target's folder is the right test, and a comment should say why the old file is left out of the sum.

The check belongs directly after `SameFile` and before the status changes. By then both names are final, because the dialogs can replace them. `PrepareProgress` has not run yet, so a refused copy never shows a bar that suggests work has started. I considered checking before the output dialog, but the folder that matters is only known once the user has answered it.

I return `Result::IoError` instead of inventing a new result. The enumeration belongs to the window's header, and the starter reads the exit code derived from it. A disk that is too small already ends as an I/O error today, only later, so the same result keeps the exit code that a starter gets for this situation. For the text I use `os::SystemReasonText(ENOSPC)`, which is the wording for a full disk, and put the two amounts on the next line. The message box accepts a carriage return as a line separator, so the amounts do not depend on how the reason's sentence ends.

Another option is to ask the user whether to try anyway. That would put a question into runs started with just an input and an output, which are documented as plain copies without a dialog. A starter that waits for such a run could hang on it, so a plain refusal suits this program better.

A false refusal is worse than a late failure, so the check has to give way whenever it is unsure. If `file_size` reports an error, because the input is missing or is a folder, the function returns `nullopt` and the copy itself finds and reports the real reason. The same happens if `space` fails, for example because the target's folder does not exist. Some mounts probably report a total size of zero because they do not keep such figures, and I treat a zero `capacity` as unknown instead of as a full disk.

`space_info` has two candidates, `free` and `available`. The second leaves out blocks reserved for privileged accounts, so using it could refuse a copy that such an account can complete. I compare with `free`. The cost is that an ordinary account whose file fits only into the reserved blocks still goes through the copy and fails late, exactly as now. One false refusal remains possible: a file system that compresses its data might hold a file larger than its free space. I accept that, since the outcome cannot be predicted without doing the copy.

The amounts need some care in rounding. If both were rounded the same way, a shortage of a few bytes could read as needing 1,0 MB with 1,0 MB free, which looks like nonsense. I round the needed amount up and the free amount down to a tenth of a megabyte. Because the needed amount is strictly larger, the two printed figures then always differ. Whole megabytes are split off before multiplying by ten, so the arithmetic cannot overflow for very large sizes.

Take an input of 734003200 bytes and a target disk with 104857600 bytes free. Under the present lines `SameFile` is false, the wait status appears and the copy begins, although only a seventh of the file can fit. Under the new lines `missingSpace` returns a shortage, and the reason ends with "Нужни: 700,0 MB, свободни: 100,0 MB" before any progress is shown. With 1048577 bytes needed and 1048576 free, the figures are 1,1 MB and 1,0 MB. With equal sizes the comparison `needed <= space.free` holds and the copy goes ahead.

The check is only a snapshot. Another program can fill the disk while the copy runs, so the handling of a failed copy is still needed and the `reason` parameter keeps its role there. The comment on `copyFiles` should say that a refused copy also fills `reason`, and the comment at the top of the file should name the new step and its outcome.

A test can create a sparse input with `std::filesystem::resize_file`, larger than the free space of the temporary folder, and run a plain copy. It should pin down the exit code of `Result::IoError`, a message holding both amounts, and an existing target whose bytes are unchanged. A second case with a missing input should still give the reason for the missing file, and a small ordinary copy should still succeed. The sparse case depends on the test's file system allowing a file of that logical size, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs one copy from start to exit code: open the window, read the arguments, ask for open names,
- * copy, show the result. The working folder is taken first, because it completes bare names and is
- * restored after each dialog. A cancelled dialog travels as nullopt, apart from the Result values,
- * since it is not a failure.
+ * check that the copy fits on the disk, copy, show the result. The working folder is taken first,
+ * because it completes bare names and is restored after each dialog. A cancelled dialog travels as
+ * nullopt, apart from the Result values, since it is not a failure. A copy that cannot fit is one:
+ * it ends as IoError with the reason of a full disk, before any byte is written.
  */
 #include "tools/tx32/run_tx32.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/kit/kit.h"
 #include "platform/os/cp1251.h"
@@ -33,6 +37,47 @@
   return error ? std::string(".") : here.string();
 }
 
+// The sizes, in bytes, of a copy that does not fit on the target's disk.
+struct Shortage {
+  std::uintmax_t needed = 0;
+  std::uintmax_t free = 0;
+};
+
+// nullopt when the copy fits, and also when a size cannot be read: the copy itself then finds the
+// real reason, for example a missing input or target folder.
+std::optional<Shortage> missingSpace(const std::string& input, const std::string& output) {
+  std::error_code error;
+  // The conversion maps byte to byte, so the output is as long as the input.
+  const std::uintmax_t needed = std::filesystem::file_size(input, error);
+  if (error) return std::nullopt;
+
+  std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from a mount that does not tell its sizes, not from a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  // An old target does not count as free space, because the copy is written beside it. `free` and
+  // not `available`, since a privileged account may use the reserved blocks too.
+  if (needed <= space.free) return std::nullopt;
+  return Shortage{needed, space.free};
+}
+
+// "12,3 MB", rounded to a tenth in the direction asked.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  // The whole megabytes are taken out first, so that the multiplication cannot overflow.
+  const std::uintmax_t rest = bytes % kMegabyte * 10 + (roundUp ? kMegabyte - 1 : 0);
+  const std::uintmax_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The reason of a full disk and, on the next line, both sizes. The needed one is rounded up and the
+// free one down, so that a shortage of a few bytes does not show two equal numbers.
+std::string shortageText(const Shortage& shortage) {
+  return os::SystemReasonText(ENOSPC) + "\r" + "Нужни: "_cp.str() + megabytes(shortage.needed, true) +
+         ", свободни: "_cp.str() + megabytes(shortage.free, false);
+}
+
 // A file dialog may leave another current folder behind.
 void backTo(const std::string& workingFolder) {
   std::error_code ignored;
@@ -40,7 +85,8 @@
 }
 
 // The result of the copy; nullopt when the user cancelled a file dialog.
-// `reason` gets the system's reason of a failed copy.
+// `reason` gets the system's reason of a failed copy; for a copy refused because it does not fit,
+// the reason of a full disk with the needed and the free space.
 std::optional<Result> copyFiles(const CopyRequest& request, const std::string& workingFolder, std::string& reason) {
   // A working copy, because the dialogs replace the names while the request stays const.
   CopyRequest names = request;
@@ -63,6 +109,12 @@
   // Checked after the dialogs, since the user may have picked the input as the output, and before
   // the copy touches the target.
   if (SameFile(names.input, names.output)) return Result::SameFile;
+  // Checked before the progress bar starts, so that the user does not wait for a copy that can only
+  // fail. The disk may still fill up during the copy, which then fails by itself.
+  if (const std::optional<Shortage> shortage = missingSpace(names.input, names.output)) {
+    reason = shortageText(*shortage);
+    return Result::IoError;
+  }
 
   ShowStatus("М о л я, п о ч а к а й т е ..."_cp.str());
   PrepareProgress();
